The playback tests play a metafile onto a test image only over that image's whole area, starting at its top left corner. A player that ignored where its destination lies would still pass them. Add coverage for playing a recorded page into an offset destination, at its natural size and stretched unevenly. It should check that the picture lands inside the destination and that the surroundings stay white.

PlayedOnImage takes a metafile and a size, fills an RGB32 image with white, and calls Play with QRectF(QPointF(0, 0), QSizeF(size)). The destination is therefore always the whole image. For a size of 400 by 300 it is the rectangle at (0, 0) that is 400 wide and 300 high, and a caller of this helper has no way to ask for anything else. A Play that used only the width and height of its dest and dropped the position would produce exactly the same image. TMetafile promises that the picture frame fills dest, and a report that places a picture somewhere on a page depends on the position as much as on the size.

I want the helper to accept a destination, with a null rectangle meaning the whole image. Existing two-argument calls then still reach Play with the same rectangle as now. A second helper would have to repeat the image setup and the painter.end() call, which matters because drawing must have reached the image before it is returned. A default argument keeps that in one place.

The new test plays the recorded page onto a 400 by 300 image twice. The first destination is at (100, 50) and measures 200 by 100, which is the page's own size. The second is at (20, 130) and measures 360 by 150, so the two axes scale by 1.8 and 1.5, and a mix-up between them shows. The test checks two page points: (80, 25) in the middle of the red bitmap and (35, 30) inside the green rectangle. In the first destination they map to (180, 75) and (135, 80), and in the second to (164, 167) and (83, 175). A player that ignored the offset would draw the first picture at the image's top left corner, and the colours at those points would no longer match.

Colour checks alone would miss drawing that strays outside the destination. For that I take a copy of the image, paint the destination white, and require InkedPixels to return 0 for the copy. The painted area reaches 4 pixels beyond the destination on each side, because the page's edges may round by a pixel and a pen has some width. Both destinations leave at least 20 pixels of image on every side, so a good deal of surface is still checked beyond that margin.

I avoid exact comparisons at the borders of the shapes and anything that depends on glyphs, since rounding and the available fonts could change those. The two points lie well inside solid fills, so comparing their colours exactly is safe even when the page is stretched. SCOPED_TRACE names the destination's left edge, which tells the two passes apart if one fails. Only the QPainter path is covered here; Draw on a canvas is a separate matter.

@@ -161,13 +161,13 @@
   return inked;
 }
 
-// Plays onto a white RGB32 image over its whole area; the painter is ended before the copy is
-// returned, so all drawing has reached the image.
-QImage PlayedOnImage(const TMetafile& metafile, QSize size) {
+// Plays onto a white RGB32 image, into `dest` or, when that is null, over the whole image; the
+// painter is ended before the copy is returned, so all drawing has reached the image.
+QImage PlayedOnImage(const TMetafile& metafile, QSize size, const QRectF& dest = QRectF()) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  metafile.Play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  metafile.Play(painter, dest.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : dest);
   painter.end();
   return image;
 }
@@ -227,6 +227,30 @@
       QString name = QString::fromLatin1(info.param);
       return name.replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
     });
+
+// The picture fills the rectangle it is given, wherever that lies on the surface, and leaves the
+// surface around it alone.
+TEST(MetafilePlay, AnOffsetDestinationHoldsThePictureAndNothingAroundIt) {
+  const TMetafile metafile = TMetafile::FromBytes(RecordedPage());
+  // The 200 by 100 page at its own size, then stretched by 1.8 across and 1.5 down.
+  for (const QRect& dest : {QRect(100, 50, 200, 100), QRect(20, 130, 360, 150)}) {
+    SCOPED_TRACE(dest.x());
+    const QImage image = PlayedOnImage(metafile, QSize(400, 300), dest);
+    const auto colorAt = [&](int pageX, int pageY) {
+      return image.pixel(dest.x() + pageX * dest.width() / 200,
+                         dest.y() + pageY * dest.height() / 100);
+    };
+    EXPECT_EQ(colorAt(80, 25), qRgb(255, 0, 0));  // middle of the bitmap
+    EXPECT_EQ(colorAt(35, 30), qRgb(0, 255, 0));  // inside the rectangle, clear of the line
+    // With the destination painted over, no ink may be left. The 4 pixels more on each side
+    // allow for rounding and the width of the pen.
+    QImage around = image;
+    QPainter eraser(&around);
+    eraser.fillRect(dest.adjusted(-4, -4, 4, 4), Qt::white);
+    eraser.end();
+    EXPECT_EQ(InkedPixels(around), 0);
+  }
+}
 
 // Without a usable frame the size comes from the bounds, which a hostile file
 // may spread over the whole 32-bit range: the size must not wrap negative.
